Starting a transfer job (download, upload, firmware upgrade or voice talk) can go wrong when it overlaps another call. If the library is shut down while the job is being started, the job can be registered after shutdown has already ended the others, so it is left behind in an engine that is no longer running. Two overlapping voice talk starts can also both succeed, although the device has one audio back channel. A start that loses to shutdown should fail with the not-initialised error, and the second talk with the wrong-state error. Starts that do not overlap should behave as they do today.

The four functions that start a job, `startDownload`, `startUpgrade`, `upload` and `startVoiceTalk`, all end the same way: they call `transfers_.start`, return `fail(code)` if that did not work, and then wake the worker under `scheduler_.mutex()`. None of them looks at `initialised_` around the start. The exports do ask `engine.initialised()` before they enter the engine, but that answer is already old by the time the job is registered.

`finiLib` relies on `mutex_` for its ordering. Its comment says that clearing `initialised_` and emptying the stream table under one lock leaves `play` two outcomes: the stream is in the swapped table, or the call is refused. Jobs have no such guarantee. A thread can pass the export's check, be suspended while `finiLib` clears the jobs and ends the worker, and then register its job. The caller gets a success value for a job that nothing moves on, and the next `initLib` would probably pick it up as if it belonged to the new session.

The voice talk has a second gap with the same cause. `startVoiceTalk` checks the slot and writes `talkHandle_` under `mutex_`, then releases the lock and calls `transfers_.start`. In between, the slot names a handle that `transfers_` does not know yet. The check for an existing talk asks `transfers_.running(talkHandle_)`, which is probably false for an unknown handle, so a second caller passes.

Take `talkHandle_` at -1 and 7 as the next handle. Today call A stores 7 and releases the lock. Call B then sees 7, gets false from `running(7)`, stores 8, and both jobs start on a device with one back channel. If A's start fails after that, A sets `talkHandle_` to -1 without checking whose handle is there, so the slot looks free while talk 8 runs and a third talk is accepted too. With the check and the start in one locked section, B waits until 7 is running, then gets -1 with `KV_ERR_WRONG_STATE`, and the slot still names 7.

For the shutdown case, take a download whose handle is 3. Today, if `finiLib` finishes just before `transfers_.start(3, ...)`, the job is registered anyway and `startDownload` returns 3. With the flag tested under the same lock as the start, the call finds `initialised_` false and returns -1 with `KV_ERR_NOT_INITIALISED`. If the download gets the lock first, job 3 is registered before the flag can be cleared, and `finiLib` ends it with the rest.

So I hold `mutex_` across the test of `initialised_` and the call to `transfers_.start` in all four functions. Testing the flag once more just before the start, without keeping the lock, would only narrow the window. Clearing the jobs a second time at the end of `finiLib` would not help either, because a start can still arrive after that second clear.

The lock order allows this. The engine's header puts `mutex_` outermost, the scheduler's mutex further in and the transfers' lock innermost, and `startVoiceTalk` already calls `transfers_.running` with `mutex_` held. `scheduler_.now()` takes the scheduler's mutex, which also comes after `mutex_`. If a start ever posts a message, `postMessage` needs the scheduler's mutex and not `mutex_`, so it cannot block on the lock I am holding.

One call does need to move. `startUpgrade` and `upload` build their target inside the argument list with `deviceFile`, and `deviceFile` locks `mutex_` itself. That mutex is a plain `std::mutex`, so calling it inside the new section would deadlock the thread on its own lock. I compute the target into a local string first. The folder is still read shortly before the start, as it is now.

In `startVoiceTalk` the separate copy of `talkFile_` is no longer needed, since the path can be passed straight from the member while the lock is held. I empty the slot before the start and store the new handle only once the start has succeeded. A failed start therefore still leaves `talkHandle_` at -1, without a second locked section that could erase another talk's handle. I keep `newHandle()` after the check for a running talk, so that a refused talk uses up no handle, as today.

The cost is that `mutex_` is held while a job starts, and starting probably opens local files. Other calls that need the stream table, the paths or the key wait for that time. I accept this because the section contains only the flag test, the start and, for a talk, the slot, while everything that prepares the source stays outside. The wake of the worker also stays outside, after `mutex_` is released. If `finiLib` completes between the two, the wake reaches a worker that has ended, which should do no harm.

Without an overlap, callers get the same results. The argument checks still run first, a bad argument still gives its own code, and `startDownload` still hands its handle only to a plain download. I also update the two comments that describe the order of start and end, because the rule that a job is either ended by `finiLib` or refused now belongs beside the one for streams.

A test should run `finiLib` against repeated starts of each job kind and check that every start either succeeds or fails with `KV_ERR_NOT_INITIALISED`, and that `transfers_` holds no job once both threads are done. A second test should release two voice talk starts together and expect one handle and one `KV_ERR_WRONG_STATE`. A third should make a talk start fail and check that the next valid one is accepted. The first two depend on timing, so they need many rounds and are most useful in a thread-sanitizer build.

@@ -4,7 +4,9 @@
  * answers at once; a worker thread started by initLib moves the jobs on, delivers messages to the
  * handler and joins streams stopped from callbacks. mutex_ guards the stream table, the talk slot,
  * the paths and the key, scheduler_.mutex() the worker's queues, and handlerMutex_ the handler.
- * initLib must come before play, and finiLib ends things in order: streams, jobs, worker, handler.
+ * Jobs are started under mutex_ as well, in one step with the check that the library is initialised.
+ * initLib must come before play and before any job, and finiLib ends things in order: streams,
+ * jobs, worker, handler.
  */
 #include "sim_engine.h"
 
@@ -164,8 +166,10 @@
 }
 
 // Clearing initialised_ and emptying the table under one lock means that play either gets its
-// stream into the swapped table or is refused. Streams and jobs end before the worker does, and
-// the handler is forgotten last, when the worker can no longer deliver anything to it.
+// stream into the swapped table or is refused. A job likewise is either in transfers_ before the
+// flag is cleared, and is ended here with the others, or it is refused. Streams and jobs end
+// before the worker does, and the handler is forgotten last, when the worker can no longer deliver
+// anything to it.
 std::int32_t Engine::finiLib() {
     // An engine thread cannot wait for itself.
     if (onEngineThread()) return fail(KV_ERR_WRONG_STATE);
@@ -482,8 +486,15 @@
         source.fillerSize = std::uint64_t(std::clamp<std::int64_t>(downloadSize_.load(), 0, 1LL << 30));
     }
     const std::int32_t handle = newHandle();
-    const std::int32_t code = transfers_.start(handle, kind, source, *target, false, scheduler_.now());
-    if (code != 0) return fail(code);
+    {
+        // The check and the start share one lock: either the job is in transfers_ before finiLib
+        // clears the flag, and finiLib ends it, or it is refused. The source is ready by now, so
+        // the lock is held for the start alone.
+        std::lock_guard lock(mutex_);
+        if (!initialised_) return fail(KV_ERR_NOT_INITIALISED);
+        const std::int32_t code = transfers_.start(handle, kind, source, *target, false, scheduler_.now());
+        if (code != 0) return fail(code);
+    }
     // The worker may be asleep until an older job's time, or with no job at all; the wake makes it
     // ask nextDue again with the new job counted.
     std::lock_guard lock(scheduler_.mutex());
@@ -517,9 +528,15 @@
     JobSource source;
     source.path = *file;
     const std::int32_t handle = newHandle();
-    const std::int32_t code =
-        transfers_.start(handle, JobKind::Upgrade, source, deviceFile("firmware.bin"), false, scheduler_.now());
-    if (code != 0) return fail(code);
+    // deviceFile takes mutex_ itself, so the target is made before the lock.
+    const std::string target = deviceFile("firmware.bin");
+    {
+        // Checked and started under one lock, so that finiLib either ends the job or has it refused.
+        std::lock_guard lock(mutex_);
+        if (!initialised_) return fail(KV_ERR_NOT_INITIALISED);
+        const std::int32_t code = transfers_.start(handle, JobKind::Upgrade, source, target, false, scheduler_.now());
+        if (code != 0) return fail(code);
+    }
     std::lock_guard lock(scheduler_.mutex());
     scheduler_.wakeLocked(&workerParticipant_);
     return handle;
@@ -535,9 +552,16 @@
         return fail(KV_ERR_BAD_ARGUMENT);
     JobSource source;
     source.path = *file;
-    const std::int32_t code =
-        transfers_.start(newHandle(), JobKind::Upload, source, deviceFile(baseName(*file)), false, scheduler_.now());
-    if (code != 0) return fail(code);
+    // deviceFile takes mutex_ itself, so the target is made before the lock.
+    const std::string target = deviceFile(baseName(*file));
+    {
+        // Checked and started under one lock, so that finiLib either ends the job or has it refused.
+        std::lock_guard lock(mutex_);
+        if (!initialised_) return fail(KV_ERR_NOT_INITIALISED);
+        const std::int32_t code =
+            transfers_.start(newHandle(), JobKind::Upload, source, target, false, scheduler_.now());
+        if (code != 0) return fail(code);
+    }
     std::lock_guard lock(scheduler_.mutex());
     scheduler_.wakeLocked(&workerParticipant_);
     return 0;
@@ -549,23 +573,23 @@
     if (!urlText || urlText->empty() || !boundedText(auth)) return fail(KV_ERR_BAD_ARGUMENT);
     if ((param1 != nullptr && !boundedText(param1)) || (param2 != nullptr && !boundedText(param2)))
         return fail(KV_ERR_BAD_ARGUMENT);
-    std::string talkFile;
     std::int32_t handle;
     {
-        // The slot is taken before the job starts and given back below if the start fails. A talk
-        // that is no longer running does not block a new one, even if it was never stopped.
-        std::lock_guard lock(mutex_);
+        // The checks, the start and the slot share one lock, so an overlapping call never finds a
+        // handle in the slot whose job has yet to start, and finiLib either ends the job or has it
+        // refused. A talk that is no longer running does not block a new one, even if it was never
+        // stopped.
+        std::lock_guard lock(mutex_);
+        if (!initialised_) return fail(KV_ERR_NOT_INITIALISED);
         // The device has one audio back channel.
         if (talkHandle_ >= 0 && transfers_.running(talkHandle_)) return fail(KV_ERR_WRONG_STATE);
-        talkFile = talkFile_;
         handle = newHandle();
+        // Emptied first, so a failed start leaves no handle of an older talk behind.
+        talkHandle_ = -1;
+        const std::int32_t code =
+            transfers_.start(handle, JobKind::VoiceTalk, JobSource{}, talkFile_, true, scheduler_.now());
+        if (code != 0) return fail(code);
         talkHandle_ = handle;
-    }
-    const std::int32_t code = transfers_.start(handle, JobKind::VoiceTalk, JobSource{}, talkFile, true, scheduler_.now());
-    if (code != 0) {
-        std::lock_guard lock(mutex_);
-        talkHandle_ = -1;
-        return fail(code);
     }
     std::lock_guard lock(scheduler_.mutex());
     scheduler_.wakeLocked(&workerParticipant_);
